When the teach-in wizard opens a message box during the steps that show the amplitude bars, nothing chooses its place, so it opens in the middle of the maximised window and can cover part of the bars. The bars keep moving while the box waits, and some questions are about those very amplitudes. Such a box should open over the left panel, clear of the bars as far as its width allows, and leave the step text readable where there is room. It should return there if the wizard window is moved or resized. Boxes opened while no bars are displayed should stay centred.

At the end of `showMessage` the box is stored in `messageBox_` and opened with `box->open()`, and no position is given. The box is owned by the wizard window, so Qt applies its default for a dialog with a parent and centres it on that window. The wizard is maximised, with the texts on the left and the amplitude bars on the right. The middle of the window can therefore lie close enough to the bars for an ordinary box to reach into them.

This matters because the bars do not stop while a message is open. `amplitudeUpdate` passes the value to `barUpdate` and draws whatever comes back, with no check for an open message. The question about the optimum range and the message about a failed amplitude both concern the numbers in those bars. A user who has to answer one of them should be able to look at the bar while deciding.

An example makes the overlap concrete. Take a client area 1280 pixels wide whose left panel is 800 wide and 1000 high, and a message box of 500 by 200. Centred on the window, the box starts at x = 390 and ends at 889, so 90 pixels of it lie to the right of the panel, on the side where the bars are drawn.

The window already publishes what I need. `CTeachInDlg::layout()` returns the rectangles of the current client area, including `panel` and `stepText`, and `picture().barsShown()` says whether the current step has bars at all. The session can therefore choose a place without measuring anything itself and without the window having to know about messages.

Within the panel I prefer the part below the step text, because the instruction is the other thing a user may want to read again before answering. `messageArea` moves the top of the panel rectangle to just under `stepText` and uses that area if the box is no higher than it. Otherwise it returns the whole panel. A box that hides the instruction is a smaller loss than one that runs off the bottom of the panel.

`cornerOnArea` then centres the box in the chosen area. In the example, if the step text ends at row 399, the area starts at row 400 and is 600 high. The corner becomes x = 150 and y = 600, and the box ends at x = 649, well inside the panel.

A box wider than the panel cannot avoid the bars completely. The margin is limited to zero from below, so such a box starts at the left edge of the panel. A box 900 wide in the same window runs from 0 to 899 and goes 100 pixels past the panel, whereas centring it on the window would put its right end at 1089. The same limit applies vertically, so the top of the box never lies above the area.

Placing the box once is not enough, because the wizard window can still be moved or resized while the message waits, for instance when the screen resolution changes. I put the placement into a small `QObject`, `BesideBars`, which is a child of the box and filters the wizard window's events. Because the box owns it, it disappears with the box, and the session needs no new member and no extra cleanup.

The filter has one trap: it sees a resize before the window's own handler does, so at that moment `layout()` probably still describes the old size. The filter therefore only queues a call to `place()`, which runs after the window has processed the event. The `placing_` flag merges a burst of move and resize events into a single pending placement. The queued call has the `BesideBars` object as its context, so Qt discards it if the box is deleted first. The filter passes every event on, so the window still receives all of them.

I call this after `box->open()` and not before. A `QMessageBox` settles its final size when it is shown, and `frameGeometry()` before that point could give a size that is later wrong. The move follows in the same call, before control returns to the event loop, so the user will probably not see the box jump. The window manager may add its frame slightly later, which would shift the centring by a few pixels at most.

The condition on `barsShown()` limits the new behaviour to steps with something to keep clear. In the start steps the step number is negative, and after the end it lies beyond the step count, so in both cases the box stays where Qt centres it. The check depends on `apply` displaying the picture before it runs the actions, since otherwise `picture()` would describe the previous step. That order already exists, and I record the dependency in the comment there so that nobody swaps the two unawares.

The repeat warning is a different case. It is the program's own `CMessagebox2`, and the wizard asks it while it decides how to start, in step -2, when no bars are displayed. It would never meet the condition, so I leave its path alone. Another option is to give every message a fixed corner of the window, but that would also move the result message away from the middle for no benefit, and a fixed corner takes no account of the step text.

If the user drags the box somewhere else, it stays there as long as the wizard window keeps its geometry, because the filter reacts only to events of the wizard window. After a move or resize of that window the box goes back to the panel. I think that is right, since the dragged position was chosen for the old geometry. How a message is answered or closed does not depend on where it stands, and `BesideBars` touches neither `open_` nor `messageBox_`.

A test should show the session at a fixed window size, bring it to a step with bars, open a message and compare the box's frame with the panel rectangle mapped to global coordinates. The right edge of the box should not pass the panel's right edge when the box is narrower than the panel. A second case should resize the window while the message is open, let the event loop run, and check the same relation against the new layout. A third should open a message in a start step and check that no `BesideBars` placement took place, meaning the box is still centred on the window.

@@ -5,6 +5,8 @@
  * QMessageBox, or warning_ for the CMessagebox2 repeat warning. messageAnswered clears that state
  * and feeds the answer back to the logic, and the resulting update goes through apply again. The
  * Finished action sets ended_, stops the ticks, and emits finished through a queued call.
+ * A QMessageBox opened while the amplitude bars are on the screen is kept over the left panel by a
+ * BesideBars object, so that the bars can be read while the message waits.
  */
 #include "teachin/widgets/TeachInSession.h"
 
@@ -14,8 +16,14 @@
 #include "ui/TeachInWarning.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +45,70 @@
     return QString::fromStdString(s);
 }
 
+// The part of the wizard's left panel that a message of `height` pixels may cover: the part under
+// the step text, so that the instruction stays readable as well, or the whole panel when the
+// message is too high for that part.
+QRect messageArea(const WizardLayout& layout, int height) {
+    QRect area = layout.panel;
+    area.setTop(layout.stepText.bottom() + 1);
+    return area.height() >= height ? area : layout.panel;
+}
+
+// The top left corner of a message of `size` centred on `area`. A message larger than the area
+// starts at the area's left or top edge, so that it reaches as little as possible into the bars
+// on the right.
+QPoint cornerOnArea(const QRect& area, const QSize& size) {
+    const int marginX = std::max(0, (area.width() - size.width()) / 2);
+    const int marginY = std::max(0, (area.height() - size.height()) / 2);
+    return QPoint(area.left() + marginX, area.top() + marginY);
+}
+
+// Keeps an open message box over the wizard's left panel, beside the amplitude bars: once when it
+// is created, and again whenever the wizard window is moved or resized. It is a child of the box
+// and goes with it. A box the user drags elsewhere stays there until the wizard window changes.
+class BesideBars : public QObject {
+public:
+    // The box is already shown, so that its size is final.
+    BesideBars(QMessageBox* box, CTeachInDlg* wizard)
+        : QObject(box), box_(box), wizard_(wizard) {
+        wizard_->installEventFilter(this);
+        place();
+    }
+
+    // The filter sees the event before the wizard window does, while the window's layout is still
+    // the old one. The placing is queued for that reason, and one placing serves all the events
+    // that arrive before it runs.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (watched == wizard_ && changed && !placing_) {
+            placing_ = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    placing_ = false;
+                    place();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The layout is in the wizard window's coordinates, the box's position in those of the screen.
+    void place() {
+        const WizardLayout& layout = wizard_->layout();
+        if (layout.panel.isEmpty())
+            return;
+        const QSize size = box_->frameGeometry().size();
+        const QRect area = messageArea(layout, size.height());
+        box_->move(wizard_->mapToGlobal(cornerOnArea(area, size)));
+    }
+
+    QMessageBox* box_;
+    CTeachInDlg* wizard_;
+    bool placing_ = false; // a queued place() has not run yet
+};
+
 } // namespace
 
 // The window has no parent, so the destructor deletes it itself; the five connections route the
@@ -127,6 +199,7 @@
     if (const std::optional<Head> head = headFromLetter(command))
         (*head == Head::YE ? latestYE_ : latestWH_) = value;
     const std::optional<BarDraw> draw = wizard_.barUpdate(command, value);
+    // The bar also moves while a message is open; BesideBars keeps the message box off the bars.
     if (draw)
         window_->drawBar(draw->head, draw->value);
     // The extremes may have grown, and the advice follows the amplitude.
@@ -156,6 +229,8 @@
 void TeachInSession::apply(WizardUpdate update) {
     // The picture is shown before the actions run, and both bars are repainted whenever the redraw
     // marks the bars or their region; actions then run in the order the logic listed them.
+    // showMessage relies on the picture coming first: it asks the window's picture whether the
+    // bars are on the screen.
     showPicture(update.redraw);
     if (update.redraw.bars || update.redraw.barRegion) {
         redrawBar(Head::YE);
@@ -230,6 +305,11 @@
     // Modal without a loop of its own: the tick keeps running and does nothing
     // while the logic waits for the answer.
     box->open();
+    // In the steps with bars the box moves over the left panel. The messages of the start and of
+    // the end have no bars to keep clear and stay in the middle of the window. The box owns the
+    // new object.
+    if (window_->picture().barsShown())
+        new BesideBars(box, window_);
 }
 
 void TeachInSession::messageAnswered(bool accepted) {
